The scene manager tests leave several requests a game makes without a check. No case hides a scene, switches with both transitions running at the same time, or shows a scene again with a transition that has already run. The back key is pressed once per run, and clearing one root type is only tried when no other kind of scene is open. Please cover these, along with out clips that delay an unload, transitions that leave touch on, and wait screens that stay open and reopen. Existing checks must stay as strict as they are.

The cases in this file hand a transition to the manager, run frames and look at the result. They are thorough about opening scenes, but much thinner about what happens to a scene afterwards. SceneManager declares HideScene and a SameTime switch type, and no case here uses either of them. A regression there would pass unnoticed.

Some existing checks also stop one step short. LoadedCopiesTakeTheLowestFreeNumber shows that the third copy becomes Dialog_01 once number 1 is free. It does not say where that copy stands in the history. The number and the age now disagree: Dialog_02 is older than the new Dialog_01. A history sorted by name would pass today, although the back key would then reach the wrong scene.

I therefore compare History() with the roots of second and third, in that order. For this input the present lines only confirm the string "Dialog_01", while the new check also requires the order Dialog_02, then Dialog_01. Comparing root pointers is better than comparing names here, because it identifies the actual objects and does not depend on the numbering a second time.

The bound transition case has a similar gap. It shows the scene once and finds zero Loaded events and an empty log. The header says that a transition object may be run again and that its Completed handlers stay attached, because hiding and showing a dialog reuse the same pair. I count completions, expect 1 after the first show, show the scene again with the same object and expect 2. The Loaded count and the log must still be zero and empty after that second run.

For the back key, the present case presses Escape once and expects Dialog_03 and Dialog_02 to be called. The new case has three plain copies with no onBack handler, so a press should log just "Dialog_03 back". Three more frames must add nothing, since Keyboard documents a press as seen in exactly one frame. After Dialog_03 is unloaded, the next press should log "Dialog_02 back". After Dialog_01 is unloaded and a fresh copy takes its number, the press should log "Dialog_01 back", because that copy is now the newest.

Pressing several times in one case needs a release between presses. Otherwise the keyboard may treat the key as still held and ignore the next report. A small PressBack helper presses, runs the one frame that sees the press, and releases. The existing back key case can use it too, because its frame runs between the press and the release as before. An Unload helper does the same for the immediate unload, which now appears in more than one case.

The out clip needs two cases, because hiding and unloading should differ only in what remains at the end. For UnloadScene, I check that Dialog_01 is still loaded after one frame, that the root reports itself hidden when the transition completes, and that the scene and its history entry are gone later. For HideScene, the root must end up hidden while the scene stays loaded.

I keep exact frame numbers out of those two cases. The touch case pins the timing of an in transition frame by frame, but the exact frame in which an out transition ends depends on code in the transitions that I would have to check. One frame is a safe early sample, since the clip lasts half a second and the first step is skipped. Eight and ten frames leave ample room for the end, so the cases pin the outcome and not the schedule.

Touch has its own counterpart. The constructor of AnimationInTransition takes disableTouch, which defaults to true, and the existing touch case relies on that default. Passing false should leave ActiveTouch true in each of eight frames. I also expect one completion, because otherwise the case would pass for a transition that never started.

The SameTime switch cannot simply join the table of orders in the existing switching case. That table expects one fixed sequence per type, whereas here neither transition waits for the other and the header promises no order. Writing down whichever order happens to occur would turn an accident into a rule. I sort the two callback entries, so the check says that each transition ends once. The rest is the final state: one new scene beside Untitled, one history entry, no active transition, and one OnLoaded call with the data "new".

That case reads the new scene's name from in->SceneName and does not spell out a number. The number depends on whether the old copy still counts as loaded when the new one is renamed, which is not what this case is about.

UnloadAll is visible as a template in the manager's header: it finds roots of the given type, inactive ones too, forgets each one and unloads its scene. The existing use of it clears everything, so it cannot show that the type matters. I put a Spinner between two Dialog copies and switch the first Dialog's object inactive. Afterwards the loaded names should be Untitled and Spinner_01, and the history should hold just the spinner's root. An UnloadAll that skipped inactive objects would leave Dialog_01 behind and fail.

The present wait screen case hides the spinner before it has loaded, so it never shows a screen that stays open. The new one first calls Hide with nothing showing, which finds no waiter and does nothing. Then it opens the spinner, runs eight frames, and expects it still there before hiding it. Doing this twice catches a waiter or scene that survives closing: a leftover waiter would make the second Show return early, and a leftover scene would push the new copy to Spinner_02.

I would rather grow this file than start another one, since the fixture already has Load, the loaded names and the shared log. No existing expectation gets weaker, and the opening comment needs to mention hiding as well. What deserves a careful look in review is the set of promises that come from header comments, mainly that a finished transition can be run again and that a hidden scene stays loaded.

@@ -1,6 +1,6 @@
 /*
- * Checks how the scene manager loads, shows, switches and unloads scenes by handing it transitions
- * and then running engine frames. A valid request does its work in later frames, which is why
+ * Checks how the scene manager loads, shows, hides, switches and unloads scenes by handing it
+ * transitions and then running engine frames. A valid request does its work in later frames, which is why
  * Frames stands between a request and the look at loaded scenes, history or touch state. Scenes
  * are registered by name with a builder, and a copy loaded through the manager gets a numbered
  * name such as Dialog_01. Roots built by RegisterRootScene write into one shared log, so the cases
@@ -52,6 +52,19 @@
         return transition;
     }
 
+    // Asks for an unload without a clip; the scene is gone once frames have run.
+    void Unload(platform::Scene& scene) {
+        manager->UnloadScene(std::make_shared<ImmediateSceneTransition>(scene, nullptr, "", true));
+    }
+
+    // Runs the one frame that sees the key go down and then releases the key, so that the next
+    // call counts as a new press.
+    void PressBack() {
+        platform::Keyboard::Instance().PressKey(platform::KeyCode::Escape);
+        Frames(1);
+        platform::Keyboard::Instance().ReleaseKey(platform::KeyCode::Escape);
+    }
+
     std::vector<std::string> LoadedNames() const {
         std::vector<std::string> names;
         for (const platform::Scene* scene : engine->Scenes().LoadedScenes()) {
@@ -81,7 +94,7 @@
     EXPECT_EQ(*calls, (std::vector<std::string>{"Dialog_01 loaded one", "Dialog_02 loaded two"}));
     EXPECT_EQ(manager->History().size(), 2u);
 
-    manager->UnloadScene(std::make_shared<ImmediateSceneTransition>(*first->Scene(), nullptr, "", true));
+    Unload(*first->Scene());
     Frames(4);
     EXPECT_FALSE(IsLoaded("Dialog_01"));
     EXPECT_EQ(manager->History().size(), 1u);
@@ -91,6 +104,8 @@
     const auto third = Load("Dialog", "three");
     Frames(4);
     EXPECT_EQ(third->SceneName, "Dialog_01");
+    // The history goes by age and not by number, so the copy with the reused number stands last.
+    EXPECT_EQ(manager->History(), (std::vector<RootObject*>{second->Root(), third->Root()}));
 }
 
 TEST_F(SceneManagerTest, ATransitionBoundToALoadedSceneNeverRunsOnLoaded) {
@@ -101,11 +116,22 @@
     auto bound = std::make_shared<ImmediateSceneTransition>(*engine->Scenes().GetSceneByName("Dialog"), nullptr, "", true);
     int loadedEvents = 0;
     bound->Loaded.Add([&loadedEvents](platform::Scene*) { ++loadedEvents; });
+    int completions = 0;
+    bound->Completed.Add([&completions](platform::Scene*) { ++completions; });
     manager->ShowScene(*bound->Root(), bound);
     Frames(4);
     // Finished shows that the transition did run, so the zero below is not merely the count before
     // it started.
     EXPECT_EQ(bound->State, SceneTransition::TransitionState::Finished);
+    EXPECT_EQ(loadedEvents, 0);
+    EXPECT_TRUE(calls->empty());
+    EXPECT_EQ(completions, 1);
+
+    // The same object may be run again: its handler is still attached and hears the second
+    // completion, and the root's loaded step stays out of this run too.
+    manager->ShowScene(*bound->Root(), bound);
+    Frames(4);
+    EXPECT_EQ(completions, 2);
     EXPECT_EQ(loadedEvents, 0);
     EXPECT_TRUE(calls->empty());
 }
@@ -134,6 +160,50 @@
     EXPECT_FALSE(in->Root()->Animator->Enabled());
 }
 
+TEST_F(SceneManagerTest, TouchStaysOnWhenTheTransitionDoesNotDisableIt) {
+    int completions = 0;
+    manager->LoadScene(std::make_shared<AnimationInTransition>(
+        "Dialog", std::string("-"), "AnimationIn", [&completions](platform::Scene*) { ++completions; }, "", false));
+    for (int frame = 1; frame <= 8; ++frame) {
+        Frames(1);
+        EXPECT_TRUE(FrameworkGame::Instance()->ActiveTouch()) << "frame " << frame;
+    }
+    // Without this, a transition that never started would pass as well.
+    EXPECT_EQ(completions, 1);
+}
+
+TEST_F(SceneManagerTest, UnloadingWaitsForTheOutClip) {
+    const auto opened = Load("Dialog");
+    Frames(4);
+    RootObject* root = opened->Root();
+    ASSERT_NE(root, nullptr);
+    bool hiddenAtCompletion = false;
+    manager->UnloadScene(std::make_shared<AnimationOutTransition>(
+        *opened->Scene(), "AnimationOut",
+        [&hiddenAtCompletion, root](platform::Scene*) { hiddenAtCompletion = root->IsHided; }));
+    // One frame is too short for the half-second clip, so the scene has to be there still.
+    Frames(1);
+    EXPECT_TRUE(IsLoaded("Dialog_01"));
+    Frames(9);
+    EXPECT_TRUE(hiddenAtCompletion);
+    EXPECT_FALSE(IsLoaded("Dialog_01"));
+    EXPECT_TRUE(manager->History().empty());
+}
+
+TEST_F(SceneManagerTest, AHiddenSceneStaysLoaded) {
+    const auto opened = Load("Dialog");
+    Frames(4);
+    RootObject* root = opened->Root();
+    ASSERT_NE(root, nullptr);
+    ASSERT_FALSE(root->IsHided);
+    auto hide = std::make_shared<AnimationOutTransition>(*opened->Scene(), "AnimationOut");
+    manager->HideScene(*root, hide);
+    Frames(8);
+    EXPECT_EQ(hide->State, SceneTransition::TransitionState::Finished);
+    EXPECT_TRUE(root->IsHided);
+    EXPECT_TRUE(IsLoaded("Dialog_01"));
+}
+
 TEST_F(SceneManagerTest, AnOutTransitionWithoutAnimatorLogsAndFinishes) {
     // The root is built without an Animator, so the out transition has no clip to wait for. It
     // must still finish, or the scene would stay loaded.
@@ -159,13 +229,39 @@
     // The cast holds because Dialog's builder adds a RecordingRoot.
     static_cast<RecordingRoot*>(history[2])->onBack = [](RecordingRoot& root) { root.ExitFromTheNextScene(); };
     calls->clear();
-    platform::Keyboard::Instance().PressKey(platform::KeyCode::Escape);
-    Frames(1);
+    PressBack();
     // Dialog_03 passes the key on and Dialog_02 has no onBack handler, so it stops there and
     // Dialog_01 is not called. The flag checked next must be down again, or the next key press
     // would start as a pass-through.
     EXPECT_EQ(*calls, (std::vector<std::string>{"Dialog_03 back", "Dialog_02 back"}));
     EXPECT_FALSE(manager->InvokeBackActionThrough);
+}
+
+TEST_F(SceneManagerTest, EachBackKeyPressStartsAtTheNewestScene) {
+    const auto first = Load("Dialog", "a");
+    Load("Dialog", "b");
+    const auto third = Load("Dialog", "c");
+    Frames(4);
+    calls->clear();
+    PressBack();
+    // No root here passes the key on, and the frames after the press see no new one.
+    Frames(3);
+    EXPECT_EQ(*calls, std::vector<std::string>{"Dialog_03 back"});
+
+    Unload(*third->Scene());
+    Frames(4);
+    calls->clear();
+    PressBack();
+    EXPECT_EQ(*calls, std::vector<std::string>{"Dialog_02 back"});
+
+    // The fresh copy takes number 1 again, yet it is newer than Dialog_02 and gets the key.
+    Unload(*first->Scene());
+    Frames(4);
+    Load("Dialog", "d");
+    Frames(4);
+    calls->clear();
+    PressBack();
+    EXPECT_EQ(*calls, std::vector<std::string>{"Dialog_01 back"});
 }
 
 TEST_F(SceneManagerTest, ErrorsAreLoggedNotThrown) {
@@ -259,6 +355,40 @@
     }
 }
 
+TEST_F(SceneManagerTest, SwitchingAtTheSameTimeFinishesBothTransitions) {
+    const auto old = Load("Dialog", "old");
+    Frames(4);
+    calls->clear();
+    std::vector<std::string> ended;
+    auto out = std::make_shared<ImmediateSceneTransition>(
+        *old->Scene(), [&ended](platform::Scene*) { ended.push_back("old out"); }, "", true);
+    auto in = std::make_shared<ImmediateSceneTransition>(
+        "Dialog", std::string("new"), [&ended](platform::Scene*) { ended.push_back("new in"); }, "", true);
+    manager->SwitchScene(out, in, SceneManager::TransitionType::SameTime);
+    Frames(10);
+    // Neither transition waits for the other, so the order of the two ends is left open.
+    std::sort(ended.begin(), ended.end());
+    EXPECT_EQ(ended, (std::vector<std::string>{"new in", "old out"}));
+    EXPECT_EQ(*calls, std::vector<std::string>{in->SceneName + " loaded new"});
+    EXPECT_EQ(LoadedNames(), (std::vector<std::string>{"Untitled", in->SceneName}));
+    EXPECT_EQ(manager->History(), std::vector<RootObject*>{in->Root()});
+    EXPECT_EQ(manager->ActiveTransitionCount(), 0u);
+}
+
+TEST_F(SceneManagerTest, UnloadingOneRootTypeLeavesOtherScenesOpen) {
+    const auto first = Load("Dialog", "a");
+    const auto spinner = Load("Spinner");
+    Load("Dialog", "b");
+    Frames(4);
+    ASSERT_EQ(manager->History().size(), 3u);
+    // An inactive root has to go as well.
+    first->Root()->Object().SetActive(false);
+    manager->UnloadAll<RecordingRoot>();
+    Frames(2);
+    EXPECT_EQ(LoadedNames(), (std::vector<std::string>{"Untitled", "Spinner_01"}));
+    EXPECT_EQ(manager->History(), std::vector<RootObject*>{spinner->Root()});
+}
+
 TEST_F(SceneManagerTest, ATransitionPlaysItsSoundWhenItStarts) {
     RegisterClip("Sfx/whoosh", 0.2f);
     platform::SceneObject& sound = platform::SceneObject::Create("Sound");
@@ -271,6 +401,23 @@
     EXPECT_TRUE(audio.FramesStarted("Sfx/whoosh").empty());
     Frames(1);
     EXPECT_EQ(audio.FramesStarted("Sfx/whoosh").size(), 1u);
+}
+
+TEST_F(SceneManagerTest, AWaitScreenStaysUntilHiddenAndOpensAgain) {
+    // With no Spinner waiting, Hide has nothing to mark.
+    WaitScreen::Hide<Spinner>();
+    EXPECT_TRUE(WaitScreen::ActiveWaiters().empty());
+    // A waiter or scene left over from the first round would show in the second.
+    for (int round = 1; round <= 2; ++round) {
+        WaitScreen::Show<Spinner, ImmediateSceneTransition, ImmediateSceneTransition>();
+        Frames(8);
+        EXPECT_EQ(WaitScreen::ActiveWaiters().size(), 1u) << "round " << round;
+        EXPECT_TRUE(IsLoaded("Spinner_01")) << "round " << round;
+        WaitScreen::Hide<Spinner>();
+        Frames(6);
+        EXPECT_TRUE(WaitScreen::ActiveWaiters().empty()) << "round " << round;
+        EXPECT_EQ(LoadedNames(), std::vector<std::string>{"Untitled"}) << "round " << round;
+    }
 }
 
 // Declares no SceneName of its own, unlike Spinner, and Show answers that with
